The work on the star of k answers the same questions several times over. In an acentric group `k_star` applies the rotations once to look for -k and again to sort the operators. The group of the vector is kept by hand in both `ops` and `cosets[0]`. Whether k is equivalent to -k is decided differently for centric and acentric groups, and a centric record whose operator list stops before the centre of symmetry reports `k_equiv_mk` as true without any test. Please rework this so that each fact has one source and `k_equiv_mk` is always tested. Results for complete group records must stay as they are.

What `k_star` has to deliver is a partition: every operator belongs to the arm that its image of k lies on, and the first arm is k itself. The present code does build that partition, but it surrounds it with separate bookkeeping for the first arm and for -k. I want the partition to carry the first of these, and a single comparison to settle whether k and -k are equivalent.

The first duplication is in the acentric branch. It runs over the operators from 2 to `std::min(n, available)`, applies each rotation to k and compares the image with `minus(k)`, only to set `minus_k_in_star`. The later loop then applies the same rotations again to place the operators. Nothing is gained by the second multiplication, and a reader has to check that both loops cover the same range.

The second duplication is in `place_operator`. It treats k as a special case before the search over the arms, because an operator of the group of the vector has to be written to `ops`, counted in `ngk_ops` and written to `cosets[0]`. When that test fails, the search still starts at `j = 0`, where `stark[0]` is k, so the comparison that has just failed is made again. The header says that `cosets[0]` is the group of the vector itself, so `ops` can simply be taken from it when the sorting is finished.

The third point is a wrong answer rather than a repetition. `k_equiv_mk` starts as true and is only ever switched off. In the acentric branch the switch is a direct comparison of `minus(k)` with k. In the centric branch it depends on operator `n + 1`, and if `symop` is too short to hold that operator, the comparison is skipped and true survives. The field is documented as "k is equivalent to -k", which is a property of k and the lattice letter and needs no operator at all.

So I compute `k_equiv_mk` once, as `k_equiv(mk, k, lat)`, for both kinds of group. For a complete centric record this should give today's answer, because operator `n + 1` is the identity times the centre of symmetry, as the present comment says, and its image of k is therefore -k. An existing test also compares this field with a direct `k_equiv` of k and its negative, which is the definition I am adopting.

For `minus_k_in_star` I start from `spg.centred != 1` and let the sorting loop set it when an image is equivalent to -k. A centric group starts at true, as it does today. An acentric group starts at false and looks at the same operators with the same comparison as before, but on the image that is about to be placed anyway.

A shorter idea would be to derive `minus_k_in_star` from the finished arms by asking whether one of them is equivalent to -k. I decide against it because it changes an answer. In an acentric group where k is equivalent to -k and the identity is the only operator that keeps k, the present loop starts at operator 2 and leaves the flag false, whereas the first arm would make it true. Whether that convention is ideal is another question, and this work should not settle it by accident. Testing each image also keeps the tolerance comparison exactly as it is.

The search over the arms becomes a small helper, `arm_of`, which returns the index of the first equivalent arm, or `gk.nk` when there is none. Both `place_operator` and `extend_by_minus_k` need this search. The latter has its own loop today, which starts at arm 1. Starting at arm 0 is safe there, because the function is called only when `k_equiv_mk` is false, and that flag now comes from the same comparison of -k with k that `arm_of` makes for the first arm.

With the search in one place, the identity needs no hand-written setup. Placing operator 1 with k itself on an empty record finds no arm, opens the first one and leaves `stark` as `{k}` and `cosets` as `{{1}}`. I place it outside the loop on purpose: the first arm is then k itself and not a computed image, and the record is seeded even if `symop` is empty, as happens now.

The size limits also need care. An operator of the group of the vector is now dropped when `cosets[0]` holds `max_coset_ops` entries, that is 48. The present code has that condition too, together with a limit of 192 on `ngk_ops`, which cannot bite first because both counts grow together. In `extend_by_minus_k` the per-operator check against `max_group_k_ops` can go as well, since `ops` consists of one coset there and receives one more. I state that with a `static_assert` on twice `max_coset_ops`, so that changing the constants breaks the build instead of overfilling the list.

Take an acentric group with letter P, `num_ops` 2, a second rotation diag(-1, 1, -1) and k = (0.25, 0, 0). Today the image (-0.25, 0, 0) is computed twice, once to set `minus_k_in_star` and once to open the second arm. Afterwards it is computed once. The results agree: `k_equiv_mk` is false, `cosets` is `{{1}, {2}}`, `ngk_ops` is 1, and with `ext` the list `ops` is `{1, 2}`.

Now take a record with `centred` 2, letter P, `num_ops` 1 and only the identity in `symop`, with the same k. Today `n + 1` is 2 and `available` is 1, so `k_equiv_mk` stays true although k and -k differ by 0.5 in the first component. With the direct comparison it is false. `minus_k_in_star` is true in both cases. With `ext`, the search for -k now runs, finds no arm and returns, so `ops` remains `{1}`. A lattice letter that `k_equiv` does not know also gives false here, which the acentric branch already does.

Callers should need no change. The k-vector step asks for the extension and the lookup does not, and both keep the same signature and the same fields. The order of operators within each coset and the order of the arms are kept, because the loop still runs upwards from 2 and the first matching arm still wins. The upper end of that loop moves to `last_star_operator`, with the same doubling for centric groups and the same cut at the size of `symop`.

A test should pin the short centric record, since that is the one answer that changes: `k_equiv_mk` false for k = (0.25, 0, 0) and true for k = (0.5, 0, 0), both with letter P. It is also worth checking that the first `ngk_ops` entries of `ops` equal `cosets[0]`, with and without `ext`. A third case would be an acentric group that holds only the identity, with k = (0, 0, 0), where `k_equiv_mk` is true and `minus_k_in_star` stays false. That one guards the convention I am deliberately leaving alone.

@@ -1,4 +1,5 @@
-// The star of k and the group of the vector.
+// The star of k and the group of the vector.  One pass over the operators sorts them into
+// cosets, one for each arm of the star; the coset of the first arm is the group of the vector.
 #include "kvector/group_k.hpp"
 
 #include <algorithm>
@@ -52,25 +53,31 @@
 
 namespace {
 
+// Number of the last operator that the star needs: the reduced set, followed in a centric group
+// by the same operators times the centre of symmetry, as far as the record holds them.
+int last_star_operator(const Space_Group_Type& spg) {
+  const int n = spg.centred == 1 ? spg.num_ops : 2 * spg.num_ops;
+  return std::min(n, static_cast<int>(spg.symop.size()));
+}
+
 Vec3 minus(const Vec3& k) {
   return Vec3{-k[0], -k[1], -k[2]};
 }
 
-// Sorts operator i into the group of the vector or into the coset of its arm, opening a new
-// arm when its image of k is on none of the arms found so far.
-void place_operator(int i, const Vec3& h, const Vec3& k, char lat, Group_k_Type& gk) {
-  if (k_equiv(h, k, lat)) {
-    if (gk.ngk_ops >= max_group_k_ops || gk.cosets[0].size() >= max_coset_ops) return;
-    ++gk.ngk_ops;
-    gk.ops.push_back(i);
-    gk.cosets[0].push_back(i);
+// Index of the first arm equivalent to h; gk.nk when h is on none of the arms found so far.
+int arm_of(const Vec3& h, char lat, const Group_k_Type& gk) {
+  int a = 0;
+  while (a < gk.nk && !k_equiv(h, gk.stark[a], lat)) ++a;
+  return a;
+}
+
+// Sorts operator i into the coset of the arm that its image h of k lies on, opening a new arm
+// when h is on none of the arms found so far.
+void place_operator(int i, const Vec3& h, char lat, Group_k_Type& gk) {
+  const int a = arm_of(h, lat, gk);
+  if (a < gk.nk) {
+    if (gk.cosets[a].size() < max_coset_ops) gk.cosets[a].push_back(i);
     return;
-  }
-  for (int j = 0; j < gk.nk; ++j) {
-    if (k_equiv(h, gk.stark[j], lat)) {
-      if (gk.cosets[j].size() < max_coset_ops) gk.cosets[j].push_back(i);
-      return;
-    }
   }
   if (gk.nk >= max_star_arms) return;
   ++gk.nk;
@@ -80,15 +87,10 @@
 
 // Appends to gk.ops, behind ngk_ops, the operators that carry k to the arm of -k.
 void extend_by_minus_k(const Vec3& k, char lat, Group_k_Type& gk) {
-  const Vec3 mk = minus(k);
-  for (int a = 1; a < gk.nk; ++a) {
-    if (!k_equiv(gk.stark[a], mk, lat)) continue;
-    for (const int op : gk.cosets[a]) {
-      if (static_cast<int>(gk.ops.size()) >= max_group_k_ops) break;
-      gk.ops.push_back(op);
-    }
-    return;
-  }
+  static_assert(2 * max_coset_ops <= max_group_k_ops);  // gk.ops has room for both cosets
+  const int a = arm_of(minus(k), lat, gk);
+  if (a == gk.nk) return;
+  gk.ops.insert(gk.ops.end(), gk.cosets[a].begin(), gk.cosets[a].end());
 }
 
 }  // namespace
@@ -96,33 +98,22 @@
 void k_star(const Vec3& k, const Space_Group_Type& spg, Group_k_Type& gk, bool ext) {
   gk = Group_k_Type{};
   gk.group = spg;
-  gk.ngk_ops = 1;
-  gk.ops = {1};
-  gk.cosets = {{1}};
-  gk.nk = 1;
-  gk.stark = {k};
-  gk.k_equiv_mk = true;
 
   const char lat = spg.spg_lat;
-  const int n = spg.num_ops;
-  const int available = static_cast<int>(spg.symop.size());
-  const auto rot = [&spg](int i) -> const Mat3i& { return spg.symop[i - 1].rot; };
-  int limit = n;
-  if (spg.centred == 1) {
-    gk.minus_k_in_star = false;
-    for (int i = 2; i <= std::min(n, available); ++i) {
-      if (k_equiv(hr_r(k, rot(i)), minus(k), lat)) gk.minus_k_in_star = true;
-    }
-    if (!k_equiv(minus(k), k, lat)) gk.k_equiv_mk = false;
-  } else {
-    gk.minus_k_in_star = true;
-    // Operator n + 1 is the identity times the centre of symmetry.
-    if (n + 1 <= available && !k_equiv(hr_r(k, rot(n + 1)), k, lat)) gk.k_equiv_mk = false;
-    limit = 2 * n;
+  const Vec3 mk = minus(k);
+  gk.k_equiv_mk = k_equiv(mk, k, lat);
+  // A centre of symmetry takes any k to -k; an acentric group needs another operator for it.
+  gk.minus_k_in_star = spg.centred != 1;
+
+  place_operator(1, k, lat, gk);  // the identity opens the first arm, k itself
+  const int last = last_star_operator(spg);
+  for (int i = 2; i <= last; ++i) {
+    const Vec3 h = hr_r(k, spg.symop[i - 1].rot);
+    if (k_equiv(h, mk, lat)) gk.minus_k_in_star = true;
+    place_operator(i, h, lat, gk);
   }
-  limit = std::min(limit, available);
-
-  for (int i = 2; i <= limit; ++i) place_operator(i, hr_r(k, rot(i)), k, lat, gk);
+  gk.ops = gk.cosets[0];
+  gk.ngk_ops = static_cast<int>(gk.ops.size());
 
   if (ext && !gk.k_equiv_mk && gk.minus_k_in_star) extend_by_minus_k(k, lat, gk);
 }
